The list value test checks that each edit is followed and that the finished bytes are right, but it would still pass if an edit wrote other items again. That would lose the reason for following edits at all, which is that an edit costs only the item it touches. Have the test also pin that cost for insertions, removals and moves, including the move of an original item.

The insert and remove lambdas change the list, call ChangeListValue and return its bool. The single move does the same inline. After the edits, the finished bytes are compared with a fresh write. None of this looks at how much work an edit causes. If ChangeListValue wrote every item again on each call, the result would still be correct and the test would still pass. The whole point of LRecListValue is that a paste of thousands of items, and its Undo, touch each item alone, so a slowdown there would go unnoticed.

Timing is the obvious measure, but it depends on the machine, and a list this short would hide a quadratic cost. The layout already exposes something exact. Its added bytes hold the items written since the first write, and each entry says whether its chunk lies there or in the original stream. I therefore route all three kinds of edit through one lambda that compares the size of added before and after the call. An insertion may add at most the size of that item written on its own with kRecSelf, while a removal or a move may add nothing.

Take the first insertion, at index 1 with sqid 100. Today the test only requires true. With the bound, added may grow by the length of that one item's chunk, so an implementation that also wrote the neighbouring items again would fail. For the move from 2 to 9, a version that wrote the moved item a second time passes today. Under the new check its allowance is 0, so any growth fails. The bound is an upper limit rather than an equality, because reclaiming the bytes of removed items would be a legitimate improvement. It does assume that a kRecSelf write is no shorter than the chunk stored for an inserted item. That is probably so, since both are the record's own chunk, but it should be checked against the implementation.

The item at index 2 at that point is one the test inserted itself, so the existing move never touches an item that still lies in the stream. I want a second move, from index 0, where an original item stands after the insertion and removal there. New ids start at 100 and the original items have sqids 0 to 3, so sqid tells the two groups apart. Before finishing, every entry's added flag must be true exactly when its item's sqid is at least 100. This check has to come before FinishListValue, because the layout lies in the new stream afterwards.

The existing assertions stay: each followed edit must succeed, and the finished bytes must equal a fresh write, now with one more move behind them. I also compare the entry count with the list count before indexing the entries, so that a mismatch stops the test cleanly. These checks do not measure how many entries the gap list shifts inside itself; they pin only which items are written.

@@ -180,15 +180,28 @@
         ASSERT_TRUE(LRecPath::WriteValue(root(), rRows, kRecNoIndex, &s, &layout));
     }
     u32 id = 100;
+    // Follows one edit, which may write no more than `own` bytes: the other items are only
+    // rearranged, never written again.
+    const auto follow = [&](u32 kind, u32 extra, u32 index, size_t own) {
+        const size_t before = layout.added.size();
+        const bool ok = LRecPath::ChangeListValue(root(), rRows, kind, extra, index, &layout);
+        EXPECT_LE(layout.added.size(), before + own) << "kind " << kind << " at " << extra;
+        return ok;
+    };
     const auto insert = [&](u32 at) {
         root()->InsertItem(nullptr, rRows, at, NewItem(id++));
-        return LRecPath::ChangeListValue(root(), rRows, CRecordNote::kInserted, at, kRecNoIndex,
-                                         &layout);
+        const size_t own = WriteValue(root()->GetListItem(rRows, at), kRecSelf).size();
+        return follow(CRecordNote::kInserted, at, kRecNoIndex, own);
     };
     const auto remove = [&](u32 at) {
         root()->RemoveItem(nullptr, rRows, at);
-        return LRecPath::ChangeListValue(root(), rRows, CRecordNote::kRemoved, at, kRecNoIndex,
-                                         &layout);
+        return follow(CRecordNote::kRemoved, at, kRecNoIndex, 0);
+    };
+    // A move passes the old index and the item's new position, read after MoveItem.
+    const auto move = [&](u32 from, u32 to) {
+        const CRecord* moved = root()->GetListItem(rRows, from);
+        root()->MoveItem(nullptr, rRows, from, to);
+        return follow(CRecordNote::kMoved, from, moved->Position(), 0);
     };
     // Items inserted at 1 to 40 push the original items 1 to 3 up to indices 41 to 43.
     for (u32 k = 0; k < 40; ++k) ASSERT_TRUE(insert(1 + k));
@@ -197,12 +210,15 @@
     for (u32 k = 40; k-- > 10;) ASSERT_TRUE(remove(1 + k));
     for (u32 at : {0u, 13u, 5u, 14u, 2u}) ASSERT_TRUE(insert(at));
     for (u32 at : {3u, 0u, 11u}) ASSERT_TRUE(remove(at));
-    const CRecord* moved = root()->GetListItem(rRows, 2);
-    root()->MoveItem(nullptr, rRows, 2, 9);
-    // A move passes the old index 2 and the item's new position, read after MoveItem.
-    ASSERT_TRUE(LRecPath::ChangeListValue(root(), rRows, CRecordNote::kMoved, 2, moved->Position(),
-                                          &layout));
+    ASSERT_TRUE(move(2, 9));  // an item inserted above
+    ASSERT_TRUE(move(0, 6));  // an original item
     for (u32 k = 0; k < 20; ++k) ASSERT_TRUE(insert(root()->GetListCount(rRows)));
+    // The original items (sqid below 100) are still taken from the stream, the moved one too.
+    ASSERT_EQ(layout.items.size(), root()->GetListCount(rRows));
+    for (u32 k = 0; k < root()->GetListCount(rRows); ++k) {
+        const bool inserted = root()->GetListItem(rRows, k)->GetU32(iSqid) >= 100;
+        EXPECT_EQ(layout.items[k].added, inserted) << k;
+    }
     LDataBuf out;
     u64 end;
     {
